The ctorgmul and ctorgmix tests check partial blending only at or very near equal weights, so a curved weight could pass or miss by a single unit. Also check both blends well away from the midpoint, so that a wrong weighting shows up clearly.

The ctorgmul test runs ratio 0.0f, which must keep the image, and ratio 1.0f, which must give hp[i] + lp[i]. The hand-worked case after them uses 0.5. Those three ratios cannot tell a linear weight from a smoothstep such as 3u^2 - 2u^3, because the two agree at 0, 0.5 and 1. The ctorgmix test has a similar weakness: its only partial weight is ref 800, where w is 0.50286 and the result is 603. A smoothstep of that w is about 0.5043, which gives 604, so the check would catch it by one unit only.

For ctorgmul I add ratios 0.25 and 0.75 with constant slices: 300 and 800 for the two parts and 100 for the image. The linear blend gives 75 + 75 + 200 = 350 at 0.25 and 225 + 25 + 600 = 850 at 0.75. Every product is a whole number, so rounding plays no role. A smoothstep would give about 256 and 944 instead. Random slices would cover more values, but the expected numbers would then have to be computed by repeating the formula in the test.

For ctorgmix I reuse the factor 0.0028571428 from the ref 800 comment, which is 1 / 350 and so describes a rise from 624 to 974. Ref 712 gives w = 88 / 350 and 351.43, stored as 351, and ref 887 gives 851.43, stored as 851. A smoothstep would give about 258 at ref 712. Refs 625, 973 and 974 pin the two ends of the rise, with 103, 1097 and 1100. None of the expected values lies near a half, so float error cannot flip the rounding.

I keep to the rising side because its slope is stated here. The slope above 1224 is not, and a number for it would be a guess. The ctorgmix case needs a fresh destination slice, since the first call has already blended into dst, while src and ref can be used again once the first five refs are replaced. The existing checks stay as they are.

@@ -122,6 +122,15 @@
     ctorgmul(img.data(), hp.data(), lp.data(), 1.0f);
     for (int i = 0; i < kSlice; ++i) ASSERT_EQ(img[i], hp[i] + lp[i]) << i;
 
+    // In between the weight is the ratio itself, not a curve of it:
+    // 300 * 0.25 + 100 * 0.75 + 800 * 0.25 = 350, and 850 at ratio 0.75.
+    const Slice high(kSlice, 300), low(kSlice, 800);
+    Slice quarter(kSlice, 100), threeQuarters(kSlice, 100);
+    ctorgmul(quarter.data(), high.data(), low.data(), 0.25f);
+    ctorgmul(threeQuarters.data(), high.data(), low.data(), 0.75f);
+    EXPECT_EQ(quarter, Slice(kSlice, 350));
+    EXPECT_EQ(threeQuarters, Slice(kSlice, 850));
+
     // 30 * 0.5 + 100 * 0.5 + 51 * 0.5 = 90.5 -> 91; negated -> -91. (A sum
     // past 16 bits clamps: see the 16-bit store test with the filters.)
     Slice a(kSlice, 100), h(kSlice, 30), l(kSlice, 51);
@@ -143,6 +152,15 @@
     EXPECT_EQ(dst[5], 603);
     EXPECT_EQ(dst[6], 1100);  // full weight between 974 and 1224
     EXPECT_EQ(dst[7], 1100);
+
+    // The weight rises linearly from 624 to 974. Blending 1100 into 100 at
+    // ref 712: w = 88 * 0.0028571428 = 0.25143; 74.857 + 276.571 = 351.43 -> 351.
+    Slice blend(kSlice, 100);
+    const int rising[] = {625, 712, 887, 973, 974};
+    const int blended[] = {103, 351, 851, 1097, 1100};
+    for (int i = 0; i < 5; ++i) ref[i] = static_cast<int16_t>(rising[i]);
+    ctorgmix(blend.data(), src.data(), ref.data());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blend[i], blended[i]) << rising[i];
 }
 
 }  // namespace
